The tab row treats an exact fit inconsistently. Counting forward from the starting tab, a run of tabs that fills the width to the last pixel is accepted. When either visible range is widened into leftover room, the same run is rejected. A control exactly as wide as its tabs can therefore hide one, leave a gap the size of that tab and show overflow buttons it does not need.

Tabs that fill the width exactly should count as fitting in both range functions, whichever direction the range grows. Results at widths without an exact fit should stay the same.

RangeShownFrom and RangeShownUpTo both decide whether a run of tabs fits the control, but they do not agree on what fitting means. RangeShownFrom drops its last tab only when `tabs[range.Last].Right() - origin > width`, so a run that ends exactly at the width is kept. The loop just below it, which takes in earlier tabs, asks for `< width`, so a run of exactly that size is refused. Both loops in RangeShownUpTo use the strict comparison too.

The smallest example is three tabs of 100 in a width of 300. RangeShownFrom with index 0 gives 0 to 2, because 300 is not greater than 300. RangeShownUpTo with index 2 starts at 2 to 2 and takes in tab 1, because 200 is less than 300. It then refuses tab 0, because 300 is not less than 300. The result is 1 to 2, with 100 pixels left empty for a tab that needs exactly 100.

The damage does not stop at the gap. TOverflowState::Update sets ButtonsShown when `range.First > 0`, so the range 1 to 2 over three tabs turns the overflow buttons on although the whole row would fit. The view passes its visible range and tab count to Update, so the user probably sees buttons or not depending on which range function ran last.

RangeShownFrom shows the same fault near the end of the row. With five tabs of 100, width 300 and index 4, the range grows from 4 to 4 back to 3 to 4 and stops there, since adding tab 2 makes exactly 300. With index 2 the same function returns 2 to 4 at the same width. So one function accepts and refuses the same three tabs, depending only on where it started.

I have to choose which comparison is right, and I take the inclusive one. The header says that a tab is left out when it ends beyond the width, and a tab that ends at the width is not beyond it. Making the forward count strict as well would be consistent, but it would hide a tab in cases that work today, and a row exactly as wide as the control would never be shown whole. That is the worse outcome.

I could change three `<` signs to `<=` and leave it there. The mismatch arose because the same question is written out four times, once with `>` and three times with `<`, so nothing keeps the answers together. I prefer one small predicate, RunFits, that owns the comparison, and two small loops, WidenBack and WidenForward, that use it. Both range functions then share the backward loop instead of each having its own copy.

The binary search can use the predicate too. Today it finds the last tab whose TabLeft lies within the width and then steps back once if that tab ends too far right. Searching directly for the last tab whose right edge fits gives the same answer. Tabs follow each other without gaps, so right edges never decrease, and the tab before the one that is dropped ends where the dropped one begins, which is within the width. The separate correction and the `origin` variable are then no longer needed.

The search must still return the starting tab when even that one is too wide. It does, because `low` begins at `start` and only moves to a `middle` that fits, while `middle` is always greater than `low`. With a single tab of 500 in a width of 300, `low` equals `high`, the loop does not run, and the range is 0 to 0 as before. The rounding up of `middle` stays necessary, since `low = middle` is still one of the two branches.

In RangeShownUpTo the backward loop measures from `tabs[end].Right()`, whereas WidenBack measures from `range.Last`. These are the same tab at that moment, because the range starts as `end` to `end` and Last moves only afterwards. The order has to stay as it is, earlier tabs first and later tabs with what remains, since the function is meant to keep the requested tab at the end when space is short.

With the new rule, three tabs of 100 at width 300 and index 2 give 0 to 2, and Update leaves ButtonsShown false for that range. Five tabs at width 300 and index 4 give 2 to 4 from RangeShownFrom. RangeShownUpTo with index 0 gives 0 to 2 instead of 0 to 1. At width 299 the third tab is still refused in these cases, and at 350 the result for index 4 remains 2 to 4, so only exact fits change.

One consequence deserves attention. RangeShownFrom also widens backwards when a wide later tab did not fit, so with tabs of 100, 100 and 200 at width 200, index 1 now gives 0 to 1 instead of 1 to 1. At width 201 it already does that today, so the exact case merely joins its neighbours. It still has to be checked that the forward button does not depend on the old result at that single width, and that painting does not need a column to the right of the last tab.

Tests should pin the boundary from both sides: widths 299, 300 and 301 with equal tabs of 100, for both functions and for an index at each end of the row. One case should check that a row exactly as wide as the control comes back whole for every index, and that Update then keeps the buttons hidden. An oversized single tab and the five-tab example at 350 guard the behaviour that must not move. Signatures stay the same, so the view's calls need no change.

@@ -8,6 +8,31 @@
 // right edge of the one before, and the range and hit functions rely on the resulting
 // left-to-right order without gaps. Positions are those of the unscrolled row; subtracting the
 // first shown tab's TabLeft turns them into places on the band.
+
+namespace {
+
+// Whether the tabs from first to last, side by side, fit in width. Tabs that fill the width to
+// the last pixel fit: three tabs of 100 fit in 300 but not in 299. Both range functions ask
+// here, so that they agree on the boundary.
+bool RunFits(const TTabLayouts& tabs, int first, int last, int width) {
+    return tabs[last].Right() - tabs[first].TabLeft <= width;
+}
+
+// Takes in earlier tabs, nearest first, while the whole range still fits.
+void WidenBack(const TTabLayouts& tabs, TVisibleRange& range, int width) {
+    while (range.First > 0 && RunFits(tabs, range.First - 1, range.Last, width))
+        --range.First;
+}
+
+// Takes in later tabs, nearest first, while the whole range still fits.
+void WidenForward(const TTabLayouts& tabs, TVisibleRange& range, int width) {
+    const int lastPosition = tabs.Count() - 1;
+    while (range.Last < lastPosition && RunFits(tabs, range.First, range.Last + 1, width))
+        ++range.Last;
+}
+
+} // namespace
+
 int TabHeightForFont(int fontPixelHeight) {
     return std::max(std::abs(fontPixelHeight) + 15, 17);
 }
@@ -38,26 +63,24 @@
     if (count == 0)
         return {};
     const int start = std::clamp(index, 0, count - 1);
-    const int origin = tabs[start].TabLeft;
-    // The last tab that starts within the width; the tabs start further right one by one, so it
-    // is searched for by halves rather than walked to from the row's end.
+    // The last tab that ends within the width; the tabs end further right one by one, so it is
+    // searched for by halves rather than walked to from the row's end. The tab at start is
+    // kept even when it is wider than the width.
     int low = start, high = count - 1;
     while (low < high) {
         // Rounds up, so that low = middle always advances; rounding down would loop forever once
         // high is low + 1.
         const int middle = low + (high - low + 1) / 2;
-        if (tabs[middle].TabLeft - origin > width)
+        if (RunFits(tabs, start, middle, width))
+            low = middle;
+        else
             high = middle - 1;
-        else
-            low = middle;
     }
     TVisibleRange range{start, low};
-    if (range.Last > range.First && tabs[range.Last].Right() - origin > width)
-        --range.Last;
-    // Fills room left at the row's end. With five tabs of 100, width 350 and index 4, the range
-    // grows back to 2 to 4, since 300 fits and 400 does not.
-    while (range.First > 0 && tabs[range.Last].Right() - tabs[range.First - 1].TabLeft < width)
-        --range.First;
+    // Fills room left over. With five tabs of 100, width 350 and index 4, the range grows back
+    // to 2 to 4, since 300 fits and 400 does not; width 300 gives the same range, filled
+    // exactly.
+    WidenBack(tabs, range, width);
     return range;
 }
 
@@ -68,17 +91,15 @@
     const int end = std::clamp(index, 0, count - 1);
     TVisibleRange range{end, end};
     // Earlier tabs get the room first; later ones are added only if space remains.
-    while (range.First > 0 && tabs[end].Right() - tabs[range.First - 1].TabLeft < width)
-        --range.First;
-    while (range.Last < count - 1 &&
-           tabs[range.Last + 1].Right() - tabs[range.First].TabLeft < width)
-        ++range.Last;
+    WidenBack(tabs, range, width);
+    WidenForward(tabs, range, width);
     return range;
 }
 
 bool TOverflowState::Update(TVisibleRange range, int count) {
     const TOverflowState before = *this;
-    // An empty row has Last -1 and count - 1 also -1, so the buttons stay hidden.
+    // An empty row has Last -1 and count - 1 also -1, so the buttons stay hidden. They stay
+    // hidden too for a row exactly as wide as the control, whose range is 0 to count - 1.
     ButtonsShown = range.First > 0 || range.Last < count - 1;
     if (ButtonsShown) {
         CanScrollBack = range.First > 0;
